The tests for the text forms of CZEPHDoubleArray compare stream output with plain single insertions for quarter steps at the default precision only, and the long listings are compared only from index 0 on and with values below 1e9 in size. NaNs of both signs, infinities and denormals should be checked in every output form, and other stream precisions in both stream forms. The CString listing should also be checked for every range inside a moderately long array and for many cells of the longest width. The expected layout should be spelled out once, not separately in several tests. Existing checks must keep their strength.

The text forms of CZEPHDoubleArray have exact rules about separators and line breaks, and two tests already check them against a reference written out element by element. That is a good technique, but each of the two tests carries its own copy of the rules, and both feed them harmless numbers. I want one reference that is strong enough for any double, and then I want to use it more widely.

StreamsGetWhatSingleInsertionsGiveThem defines the lambdas insert and display in its body, so no other test can use them. It varies flags, width and length, but the values are always (i - 3) * 0.25 and the precision is never set. The largest array there has 500 elements, so its values run from -0.75 to 124. All of them print briefly and exactly at the default precision of 6.

TextsOfAnyLengthAreWholeAndReadBack builds the same layouts a second time, together with the CString listing. Its local buffer, cell, holds 64 characters. That is enough for values between -1e9 and 1e9, which is what Moderate is asked for. It is not enough for the largest double: "%lf" needs 317 characters for its negative, and std::snprintf would cut the expected text short. That reference therefore cannot simply be applied to extreme values.

The range form has a gap of its own in that test. The only range it compares runs from 0 to n - 1. There the index and the count of printed cells are the same number, so a break that follows the wrong one of the two would not show. The header documents that the line ends follow the count, which matters as soon as from is not 0.

So I move the reference to file scope as three helpers. InsertOneByOne and DisplayOneByOne take a stream and write one element at a time with plain insertions, exactly as the two lambdas do now. ListedOneByOne returns the expected CString text for a range, including the leading "x" that Listed starts from. Its buffer has 320 characters: 317 for the longest number, two for the spaces and one for the closing zero.

I considered adding literal strings for the new cases instead. For the line rules, literals are the better documentation, and the existing ones stay as they are. For NaN and infinity they are a poor choice, because the C library decides how "%lf" spells them and whether a NaN shows its sign. Comparing with std::snprintf on the same value states the documented contract without fixing one platform's spelling.

The lambda called written, which sets up the stream, also moves out. It becomes the template Written, which takes a small Settings struct with flags, width and precision and still returns the text, the flush points and the final width. ExpectSingleInsertions runs both stream forms through it and compares each with its reference. The trace message goes along, so a failure still names flags, width and element count, and now the precision as well.

With that in place, the stream test gains a precision loop over 6, 0 and 17 and one more flag set, scientific with uppercase. All present combinations remain, since 6 is the default precision of a fresh stream. The first element, -0.75, shows the difference. Today, under fixed with showpoint, it is only ever compared as "-0.750000". With the new loop it is also compared as "-1." and as "-0.75000000000000000". The number of combinations grows from 300 to 1080, on arrays of at most 500 elements, which should still be quick.

Precision 17 has little effect on quarter steps in the general format, because they are exact in a few digits. It matters for the special values. SpecialValues supplies NaNs of both signs, one with a payload, infinities, both zeros, denormals and the extremes. I test all twenty in one array and then each of them alone. Alone, a value goes through the short layout with two spaces after it. Together, they use the one-per-line layout of the insertion and pass the break after index 10 in both Display forms.

For the listing, the new test of ranges takes 34 elements and compares every pair with from not above to, which is 595 ranges. For example, from 7 to 18 there are twelve cells, and the line end has to follow index 17, the eleventh cell printed. Code that counted by index would put it after 10 instead and fail. The same test also checks that the full range gives the same text as the form without a range.

The whole-array listing gets a similar sweep over the lengths 0 to 34, which passes the third line end, the one after index 30. At length 0 the reference is called with to equal to -1, so its loop does not run and it returns "x{ }\r\n". That is the text the class gives for an array with no elements, so the empty case needs no special treatment in the helper.

The check for the longest number covers a single cell today. I add an array of 25 copies of the most negative double. Its expected size is 1 for the "x", 2 for the opening, 25 times 319 for the cells, 4 for two line ends and 3 for the closing, which makes 7985 characters. If space were reserved for typical cells rather than the longest ones, many wide cells in a row would be the input to reveal it. The text itself is also compared with the reference, so a right size with wrong content does not pass.

I leave reading back out of the special cases. Whether a stream extracts "inf", "nan" or a denormal without failing differs between standard libraries, so such a check would test the library below and not this class. The existing read-back of ordinary values with seventeen digits stays untouched.

The main risk of a shared reference is that a mistake in it affects several tests at once. The literal expectations guard against that, because they spell out the layouts independently of the helpers. Nothing in the class changes and no existing comparison becomes weaker. The long-text test still compares the same four texts for each length, now against the common helpers. I also include <limits> and <vector> directly, since these tests name std::numeric_limits and std::vector themselves.

@@ -3,15 +3,19 @@
  * four-per-line rule, and Display to a stream with breaks after every tenth index. It also covers
  * Display appended to a CString with fixed-point cells and CRLF line ends, optionally over an
  * index range, and extraction of a count followed by that many numbers. Inserted, Displayed and
- * Listed capture each form as a std::string. NotesFlushes records where a stream flushed, so that
- * flushes are compared too. Extracted reads into a prefilled, sorted array so tests can see which
+ * Listed capture each form as a std::string; InsertOneByOne, DisplayOneByOne and ListedOneByOne
+ * write the same forms one element at a time, as the reference for them. NotesFlushes records
+ * where a stream flushed, so that flushes are compared too, and Written adds the width left over.
+ * Extracted reads into a prefilled, sorted array so tests can see which
  * fields extraction changes.
  */
 #include <climits>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "double_array/arrays.h"
 
@@ -47,6 +51,35 @@
   CString text("x");
   a.Display(text, from, to);
   return text.GetString();
+}
+
+// The reference for each form: single insertions or single conversions, in the plainest way.
+
+void InsertOneByOne(std::ostream& os, const CZEPHDoubleArray& a) {
+  os << "Elements of the vector are: \n";
+  for (const double x : a) os << x << (a.size < 5 ? "  " : "\n");
+  if (a.size > 0 && a.size < 5) os << "\n";
+}
+void DisplayOneByOne(std::ostream& os, const CZEPHDoubleArray& a) {
+  for (int i = 0; i < a.size; ++i) {
+    os << a[i] << " ";
+    // The break comes after index 10, 20 and so on, never after 0, and std::endl also flushes.
+    if (i > 0 && i % 10 == 0) os << std::endl;
+  }
+}
+/// What Listed should give for the elements `from` to `to`, its leading "x" included.
+std::string ListedOneByOne(const CZEPHDoubleArray& a, int from, int to) {
+  std::string text = "x{ ";
+  for (int i = from; i <= to; ++i) {
+    // 317 characters for the longest double, two spaces and the closing zero.
+    char cell[320];
+    std::snprintf(cell, sizeof cell, "%lf  ", a[i]);
+    text += cell;
+    // Breaks follow the count of printed cells, not the index.
+    const int before = i - from;
+    if (before > 0 && before % 10 == 0) text += "\r\n";
+  }
+  return text + "}\r\n";
 }
 
 /// Keeps what is written, and how much of it was at each flush.
@@ -61,6 +94,36 @@
     return 0;
   }
 };
+
+/// How a stream is set up before it is written to.
+struct Settings {
+  std::ios_base::fmtflags flags;
+  int width;
+  int precision;
+};
+
+/// What `write` leaves on a stream with these settings: text, flush points and final width.
+template <class Write>
+std::string Written(const Settings& settings, Write write) {
+  NotesFlushes buffer;
+  std::ostream os(&buffer);
+  os.flags(settings.flags);
+  os.width(settings.width);
+  os.precision(settings.precision);
+  os.fill('*');
+  write(os);
+  return buffer.str() + " flushed at " + buffer.flushes + "width " + std::to_string(os.width());
+}
+
+/// Expects both stream forms of `a` to equal their references under these settings.
+void ExpectSingleInsertions(const Settings& settings, CZEPHDoubleArray a) {
+  SCOPED_TRACE(::testing::Message() << "flags " << settings.flags << ", width " << settings.width
+                                    << ", precision " << settings.precision << ", " << a.size);
+  EXPECT_EQ(Written(settings, [&](std::ostream& os) { os << a; }),
+            Written(settings, [&](std::ostream& os) { InsertOneByOne(os, a); }));
+  EXPECT_EQ(Written(settings, [&](std::ostream& os) { a.Display(os); }),
+            Written(settings, [&](std::ostream& os) { DisplayOneByOne(os, a); }));
+}
 
 /// Reads `text` into an array with storage for three.
 struct Extracted {
@@ -94,44 +157,20 @@
 }
 
 TEST(DoubleArrayText, StreamsGetWhatSingleInsertionsGiveThem) {
-  // The reference writers are built from single insertions, so equal output, flush points and
-  // final width show that the operators use the stream's flags, width and fill just as plain
+  // The references are built from single insertions, so equal output, flush points and final width
+  // show that the operators use the stream's flags, width, precision and fill just as plain
   // insertions do.
-  const auto insert = [](std::ostream& os, const CZEPHDoubleArray& a) {
-    os << "Elements of the vector are: \n";
-    for (const double x : a) os << x << (a.size < 5 ? "  " : "\n");
-    if (a.size > 0 && a.size < 5) os << "\n";
-  };
-  const auto display = [](std::ostream& os, const CZEPHDoubleArray& a) {
-    for (int i = 0; i < a.size; ++i) {
-      os << a[i] << " ";
-      // The break comes after index 10, 20 and so on, never after 0, and std::endl also flushes.
-      if (i > 0 && i % 10 == 0) os << std::endl;
-    }
-  };
   using Flags = std::ios_base;
   for (const auto flags : {Flags::dec, Flags::left, Flags::internal | Flags::showpos,
-                           Flags::fixed | Flags::showpoint, Flags::unitbuf})
+                           Flags::fixed | Flags::showpoint, Flags::scientific | Flags::uppercase,
+                           Flags::unitbuf})
     for (const int width : {0, 1, 7, 29, 30, 50})
-      for (const int n : {0, 1, 4, 5, 10, 11, 12, 21, 22, 500}) {
-        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", width " << width << ", " << n);
-        CZEPHDoubleArray a(n, 0.0);
-        for (int i = 0; i < n; ++i) a[i] = (i - 3) * 0.25;
-        const auto written = [&](auto write) {
-          NotesFlushes buffer;
-          std::ostream os(&buffer);
-          os.flags(flags);
-          os.width(width);
-          os.fill('*');
-          write(os);
-          return buffer.str() + " flushed at " + buffer.flushes + "width " +
-                 std::to_string(os.width());
-        };
-        EXPECT_EQ(written([&](std::ostream& os) { os << a; }),
-                  written([&](std::ostream& os) { insert(os, a); }));
-        EXPECT_EQ(written([&](std::ostream& os) { a.Display(os); }),
-                  written([&](std::ostream& os) { display(os, a); }));
-      }
+      for (const int precision : {6, 0, 17})
+        for (const int n : {0, 1, 4, 5, 10, 11, 12, 21, 22, 500}) {
+          CZEPHDoubleArray a(n, 0.0);
+          for (int i = 0; i < n; ++i) a[i] = (i - 3) * 0.25;
+          ExpectSingleInsertions({flags, width, precision}, a);
+        }
 }
 
 // With 22 elements the breaks follow 10 and 20; with exactly 10 there is none.
@@ -153,6 +192,11 @@
   EXPECT_EQ(Listed(ArrayOf(Counting(12))),
             "x{ 0.000000  1.000000  2.000000  3.000000  4.000000  5.000000  6.000000  7.000000  "
             "8.000000  9.000000  10.000000  \r\n11.000000  }\r\n");
+  // Every length from none to past the third line end.
+  for (int n = 0; n <= 34; ++n) {
+    const CZEPHDoubleArray a = ArrayOf(Counting(n));
+    EXPECT_EQ(Listed(a), ListedOneByOne(a, 0, n - 1)) << n;
+  }
 }
 
 TEST(DoubleArrayText, DisplayHasRoomForTheLongestNumber) {
@@ -162,6 +206,10 @@
   EXPECT_EQ(longest.size(), 1u + 2 + 317 + 2 + 3);
   EXPECT_EQ(longest.substr(0, 12), "x{ -17976931");
   EXPECT_EQ(longest.substr(longest.size() - 12), ".000000  }\r\n");
+  // Twenty-five such cells in a row, with line ends after the eleventh and the twenty-first.
+  const CZEPHDoubleArray many(25, -std::numeric_limits<double>::max());
+  EXPECT_EQ(Listed(many).size(), 1u + 2 + 25 * (317 + 2) + 2 * 2 + 3);
+  EXPECT_EQ(Listed(many), ListedOneByOne(many, 0, 24));
 }
 
 // The range includes both ends, and breaks follow the count of printed cells, not the index: from
@@ -179,6 +227,15 @@
   EXPECT_EQ(Listed(WithoutStorage(3), 0, 2), "x{ }\r\n");
 }
 
+// Each start is combined with each end, so the line ends fall on every index that they can reach.
+TEST(DoubleArrayText, DisplayOfEveryRangeMatchesSingleConversions) {
+  const CZEPHDoubleArray a = ArrayOf(Moderate(34, 9, -100, 100));
+  for (int from = 0; from < a.size; ++from)
+    for (int to = from; to < a.size; ++to)
+      EXPECT_EQ(Listed(a, from, to), ListedOneByOne(a, from, to)) << from << " to " << to;
+  EXPECT_EQ(Listed(a, 0, a.size - 1), Listed(a));
+}
+
 // Lengths around 4096 check that long texts come out whole, and reading the values back with 17
 // significant digits must give the same bits.
 TEST(DoubleArrayText, TextsOfAnyLengthAreWholeAndReadBack) {
@@ -186,21 +243,13 @@
     const Values v = Moderate(static_cast<std::size_t>(n), 5, -1e9, 1e9);
     const CZEPHDoubleArray a = ArrayOf(v);
     std::ostringstream inserted, displayed;
-    std::string listed = "x{ ";
-    inserted << "Elements of the vector are: \n";
-    for (int i = 0; i < n; ++i) {
-      const bool ends = i > 0 && i % 10 == 0;
-      char cell[64];
-      std::snprintf(cell, sizeof cell, "%lf  ", a[i]);
-      listed += cell;
-      if (ends) listed += "\r\n";
-      inserted << a[i] << "\n";
-      displayed << a[i] << (ends ? " \n" : " ");
-    }
+    InsertOneByOne(inserted, a);
+    DisplayOneByOne(displayed, a);
+    const std::string listed = ListedOneByOne(a, 0, n - 1);
     EXPECT_TRUE(Inserted(a) == inserted.str()) << n;
     EXPECT_TRUE(Displayed(a) == displayed.str()) << n;
-    EXPECT_TRUE(Listed(a) == listed + "}\r\n") << n;
-    EXPECT_TRUE(Listed(a, 0, n - 1) == listed + "}\r\n") << n;
+    EXPECT_TRUE(Listed(a) == listed) << n;
+    EXPECT_TRUE(Listed(a, 0, n - 1) == listed) << n;
     std::stringstream text;
     // The count comes first; seventeen significant digits round-trip any double exactly.
     text << n << std::setprecision(17);
@@ -208,6 +257,24 @@
     CZEPHDoubleArray read(n, 0.0);
     EXPECT_TRUE(text >> read) << n;
     EXPECT_TRUE(SameBits(ElementsOf(read), v)) << n;
+  }
+}
+
+// NaNs of both signs, infinities, zeros, denormals and extremes: all in one array, which is long
+// enough for a line break, and each alone. The spelling of NaN and infinity is the runtime's.
+TEST(DoubleArrayText, SpecialValuesAreWrittenAsSingleConversionsWriteThem) {
+  const Values& special = SpecialValues<double>();
+  std::vector<Values> contents;
+  contents.push_back(special);
+  for (const double x : special) contents.push_back(Values{x});
+  using Flags = std::ios_base;
+  for (const Values& v : contents) {
+    const CZEPHDoubleArray a = ArrayOf(v);
+    for (const auto flags : {Flags::dec, Flags::fixed | Flags::showpos,
+                             Flags::scientific | Flags::uppercase})
+      for (const int precision : {6, 17}) ExpectSingleInsertions({flags, 0, precision}, a);
+    EXPECT_EQ(Listed(a), ListedOneByOne(a, 0, a.size - 1));
+    EXPECT_EQ(Listed(a, 0, a.size - 1), ListedOneByOne(a, 0, a.size - 1));
   }
 }
 
